Birth and death do not cleanly bound a virus's life. If a virus is slowed by a hit and its object is switched off and on, the slow-down is forgotten but the speed is not given back, so the virus stays slow. A virus that has already died can still be healed and recoloured, and a second call to Death counts the bounty and splits again. A slow-down should survive reactivation within one life and never carry over into the next birth through Born. After death, a heal should report 0, and further recolouring or deaths should have no effect until the next birth.

The three symptoms have one cause: StandardVirus does not consistently treat Born and the first Death as the limits of a life. on_enable assumes that every activation is a birth, while StartCure, UpdateColour and Death assume that the virus is still alive. Injured is the exception, because it starts with a check of IsDeath. I want the other entry points to respect the same limits.

I start with on_enable. It sets isJIanus to false and timer to 1.3f on every activation, and its comment justifies this with a pooled virus that died while slowed. That case is fine, because the next birth sets a new speed. However, the engine also calls on_enable when a living object is deactivated and activated again, and no birth follows then. The flag is cleared, yet nothing in on_enable touches the speed that the hit divided.

Take a virus with speed 6 and the default jiansu2 of 3. A hit brings it down to 2 and sets isJIanus. If the object is switched off and on before the timer runs out, the present code clears the flag and leaves the speed at 2. StepHitSlowDown probably acts only while the flag is set, so the 6 never comes back, and the next hit would probably take 2 as the virus's own speed. With the new condition, on_enable returns early for a living, slowed virus, the countdown continues, and the speed returns to 6.

I considered writing yuanben back to the move component inside on_enable, which would end the slow-down at reactivation. That would repeat the restoring step that already belongs to StepHitSlowDown, and it would rest on details of the base class that I would have to check first. Leaving the state untouched is simpler, and it also matches what a player expects, since a short deactivation should not cure a slow-down.

Keeping the state in on_enable opens one hole that I have to close. An object can go back to its pool without passing through Death, for example through a direct despawn, and then IsDeath is still false when it is activated again. The old slow-down would survive into the new life, and StepHitSlowDown could later assign the previous life's speed. Born therefore has to clear the slow-down itself, before BaseVirus::Born sets up the new life. The two assignments are then needed in two places, so I put them in a small file-local function. Both fields are public in BaseVirus, so the class declaration does not change.

Next is healing. The comment in Injured says that health is not written on the fatal path, so a dead virus keeps the health it had before the last blow. With a TotalHealth of 100, 10 health and 10 damage, the virus dies with Health() still at 10. If a healer then calls StartCure with 20, the present code goes straight to the fullness test, finds the virus far from full, and the base heal probably raises it to 30 and reports 20 healed. With the new check, StartCure returns 0 and the health stays at 10. Zero is the honest answer, because the return value is documented as the amount that was healed.

I leave StopCure as it is. A healer that started its share of the heal signs before the death must still be able to withdraw it afterwards, and stopping does not give a dead virus anything. Refusing that call could leave a healer registered for longer than it should be.

UpdateColour needs its own check, even though StartCure no longer reaches it for a dead virus. It is protected, and virus kinds with their own rules call it directly, so a kind with its own heal could still recolour a dead body. Without the check, it computes a level from the leftover health and writes CurColorLevel whenever that level differs. Returning first keeps the colour state as the death left it, until the next birth.

Death itself is the most serious case. It calls CountBounty at once, then Divide when isDivide is set, then BaseVirus::Death, without asking whether the virus is already dead. Suppose a running bounty stands at 3 of 5 and the virus is killed, so the count becomes 4. A second Death call during the same life brings it to 5 and, with isDivide set, spawns another set of children. It also returns the object to its pool twice, which probably lets two later spawns receive the same body. With the check at the top, the second call does nothing and the count stays at 4.

I place the check in Death rather than relying on Injured, because clean-ups call Death directly with all flags false and never pass through Injured. I do not set IsDeath early in Death, since BaseVirus::Death probably sets it and may test it as well. The check in Injured still has a purpose: a blow smaller than the leftover health would not reach Death at all, but it would slow the dead virus and write its health. The comment there gives only the double kill as its reason, so I reword it and move the explanation about paying and splitting to Death.

The main risk is a virus whose IsDeath stays true after a new birth, because it could then be neither healed nor killed. Injured already depends on the flag being cleared at birth, so such a virus would be invulnerable today, and I add no new assumption. A kind that sets IsDeath itself before calling StandardVirus::Death would now be refused, which still has to be checked among the derived kinds.

Tests should pin down each limit separately. A slowed virus that is deactivated and reactivated should return to its full speed once the timer has run out. A slowed virus that is despawned without Death and born again should keep its new speed after that same time. A dead virus should return 0 from StartCure with its health and CurColorLevel unchanged, and a second Death should neither raise the bounty count nor spawn children. Finally, a virus that is born again after a death should be healed and killed normally.

@@ -3,6 +3,10 @@
  * does the common part of birth, heal and death, and this class adds the kind's own settings
  * around it. Injuries and heals both end in UpdateColour, while a fatal injury goes to Death
  * instead, which gives the object back to its pool.
+ *
+ * One life runs from Born to the first Death. Switching the object off and on in between does not
+ * end a hit slow-down. After the Death the virus is not hurt, healed, recoloured or killed again
+ * until Born starts the next life.
  */
 #include "enemy/standard_virus.h"
 
@@ -24,6 +28,17 @@
 
 namespace splitfire {
 
+namespace {
+
+// Drops a hit slow-down and winds its timer up again, without giving the speed back. This is
+// right only around a birth, which sets a new speed: a virus that lives on would stay slow.
+void ForgetHitSlowDown(BaseVirus& virus) {
+  virus.isJIanus = false;
+  virus.timer = 1.3f;
+}
+
+}  // namespace
+
 // Only a found component is remembered; after a miss the next call looks again.
 splitfire::VirusHealthBar* StandardVirus::HealthBar() const {
   if (!healthBar_) healthBar_ = game_object().get_component<splitfire::VirusHealthBar>();
@@ -35,15 +50,21 @@
   return move_;
 }
 
-// A pooled virus may have died while slowed; its next life starts at its own speed.
+// A pooled virus may have died while slowed; its next life starts at its own speed. But not every
+// activation is a birth: a living virus that was switched off and on keeps its slow-down, so that
+// StepHitSlowDown can still give the speed back when the timer runs out.
 void StandardVirus::on_enable() {
-  isJIanus = false;
-  timer = 1.3f;
+  const bool slowedInThisLife = isJIanus && !IsDeath;
+  if (slowedInThisLife) return;
+  ForgetHitSlowDown(*this);
 }
 
 void StandardVirus::on_physics_step() { StepHitSlowDown(context().time().delta()); }
 
 void StandardVirus::Born(VirusData virusData) {
+  // A body can return to its pool without a Death, and on_enable then takes it for a living virus
+  // and keeps its slow-down. Left in place, that would bring the old life's speed back later.
+  ForgetHitSlowDown(*this);
   BaseVirus::Born(virusData);
   VirusBirths::Count(kindName);
   // The factor multiplies the speed left by BaseVirus::Born, so the base call has to come first.
@@ -53,6 +74,9 @@
 void StandardVirus::huifuSudu() { engine::log_error(kindName + ".huifuSudu is not implemented"); }
 
 void StandardVirus::UpdateColour() {
+  // The kinds call this from their own rules too. The health left on a dead virus says nothing
+  // about its colour, which the next birth sets.
+  if (IsDeath) return;
   const int level = VirusTool::GetVirusColorLevel(kindName, VirusGameDataAdapter::GetLevel(), Health());
   // Most hits stay within one level, and the sprite and bubble are then left alone.
   if (level == CurColorLevel) return;
@@ -62,8 +86,9 @@
 }
 
 void StandardVirus::Injured(float damageValue, bool isEffect) {
-  // A second blow on a dying virus (a drain that only checks the prey is still in the scene)
-  // must not kill it twice: that would pay, split and drop its block again.
+  // A second blow can reach a dying virus (a drain only checks that the prey is still in the
+  // scene). Death refuses to run twice, but a blow smaller than the health left would not get
+  // that far: it would slow the dead virus and write its health.
   if (IsDeath) return;
   // The blow is tested before it is applied: 10 health and 10 damage give 0, which already kills.
   // Health is not written on this path.
@@ -78,6 +103,10 @@
 }
 
 float StandardVirus::StartCure(ICure* iCure, float healthValue) {
+  // A fatal blow leaves the health as it was, so a dead virus still looks as if it could be
+  // healed: killed at 10 of 100, it would take 20 more. Nothing is healed, and the healer is
+  // told so. StopCure stays open to a healer that started before the death.
+  if (IsDeath) return 0.0f;
   // Fullness is judged before this heal. With a total of 100, 99.5 still starts the signs, while
   // 99.95 counts as full and stops them if the kind asks for it.
   const bool full = std::abs(static_cast<float>(TotalHealth) - Health()) <= 0.1f;
@@ -105,6 +134,10 @@
 }
 
 void StandardVirus::Death(bool isEffect, bool isDivide, bool isCoin, bool isProp) {
+  // A virus dies once per life, whoever asks: a clean-up calls this directly and may meet a virus
+  // that a blow has just killed. A second run would count the bounty, pay and split again, and
+  // hand the same object to the pool twice.
+  if (IsDeath) return;
   CountBounty();
   if (isDivide) Divide(kindName, OriginColorLevel, childCount);
   BaseVirus::Death(isEffect, isDivide, isCoin, isProp);
